When import-contour meets lines that are not numbers, it always skips them, saves the passport and returns 1. A script cannot ask for the passport file to be left alone in that case, and it cannot treat expected junk lines as success either. Please add a `--bad-lines` option with three values. `report` keeps today's behaviour and is the default. `refuse` saves nothing and returns 1. `accept` saves and returns 0. Skipped lines should still be summed up on standard error, saying whether the passport was saved. Any other value should be refused before the passport is opened.

At the end of importContourCommand there is one fixed policy for lines that are not numbers of the chosen system. Once the import is complete, the command calls redrawContours, calls session.save, and only then looks at result.badNumberLines. If that list is not empty, it prints a summary and returns 1. So by the time a script learns that lines were skipped, the passport file has already been overwritten with a contour that lacks those points.

This follows the contour page, and the comment there says so: the page goes on past such a line, and a script learns of it by the status. In the dialog a person sees the messages and can close the passport without saving. The command line has no such moment, because the save is part of the command. A script that wants the contour whole or not at all has to copy the passport beforehand and restore it afterwards.

The opposite need is just as real. A text file may carry lines that are known to be junk, such as a repeated header in the middle, and the caller is content to lose them. Today that caller gets 1, the same status that an incomplete import returns without saving. The status alone therefore does not separate "saved with a few lines skipped" from "stopped, nothing saved", and a script would have to read the Russian text on standard error to tell them apart.

Both needs concern the same decision, so I want one option with three values and not two flags. Separate flags for refusing and accepting could be given together, and I would then have to define what that combination means. With `--bad-lines` the values exclude each other by construction. A repeated option also behaves like the others if I read it through optionValue, where the last value wins.

I also considered a numeric limit, the largest number of skipped lines that is tolerated. It would reuse wholeOption neatly, with 0 meaning refusal. However, a limit cannot express today's behaviour, which is to save and still return 1, except by leaving the option out. A script that accepts any number of junk lines would also have to invent a large figure. Words state the intent directly, and `report` gives the default a name that can be written out.

The new option has to be added to kValueOptions, because isContourImportOption matches against that list and the command-line parser asks that function whether an argument belongs to this command. The parser probably then takes the following argument as the value, as it does for `--zone` and the rest. I avoid names that the probabilistic command already uses, such as `--write`, since this list must not claim another command's option. `--bad-lines` describes the input and is unlikely to clash, although the parser's other options still have to be checked for it.

Inside the file I represent the choice as an enum, BadLines, with a small table from word to value. The function badLinesOption returns Report when the option is absent, returns the matching entry when the word is known, and otherwise throws an Error that names the option, quotes the value and gives the three permitted words. The comparison is exact, so `Refuse` with a capital letter or an empty value is an error. That is better than quietly falling back to a policy that saves.

The option must be read together with importSettings at the top of importContourCommand. The comment there promises that a bad option ends the command with nothing loaded or saved, and a misspelt `refuse` is precisely the case where that promise matters. If the word were only checked after the import, a caller who meant to protect the file would learn of the mistake much later than necessary.

The refusal belongs after the complete() check and before redrawContours and session.save. The import has already changed the tables in memory by then, but the command writes the file only through session.save, and the data module is local to the function. Returning before the save is therefore enough, and no rollback is needed. An incomplete import still returns 1 at the earlier check, whatever `--bad-lines` says. This also means that `accept` does not turn a stopped import into a success.

Take a text of five lines in decimal degrees, with four good points and a third line whose first word is `nan`. Under the present lines the passport is saved, the summary reads "Пропущено строк: 1; импортировано точек: 4, паспорт сохранён." and the status is 1. Without the new option, or with `report`, the result stays exactly that. With `accept` the text and the save are the same, but the status is 0. With `refuse` the file keeps its old contents, the status is 1 and the summary ends with "паспорт не сохранён.".

Two branches now need nearly the same summary, so I move it into a helper, printSkipped, which takes the result and whether the passport was saved. For a refusal it says "прочитано точек" and not "импортировано точек", because the points never reach the file. The saved wording stays as it is today, character for character, since a script may already search for it. The individual notices go through the loop over importNotices before any of this, so a refused import still tells the user what that loop has to say.

Tests should run one mixed file under all three words and without the option, and compare both the status and the bytes of the passport file. With `refuse` the bytes must equal those from before the run, and with `accept` the contour must hold only the good points. A clean file should give 0 under every word, `refuse` included. An unknown word should throw and leave the file untouched, and a stopped import with `accept` should still return 1 without saving.

@@ -1,6 +1,8 @@
 // tarvena-cli import-contour: the contour page's import without the dialog. The points of a text file
 // replace the contour of one productive horizon, read in the coordinate system given, and the
-// passport is saved; the import's messages go to standard error.
+// passport is saved; the import's messages go to standard error. Lines that are no numbers of the
+// system are skipped, and --bad-lines says what they do to the save and to the exit code: report
+// (the default) saves and returns 1, refuse saves nothing and returns 1, accept saves and returns 0.
 #include "cli/cliprompts.h"
 #include "cli/commands.h"
 #include "exchange/unpacking/contourscheme.h"
@@ -27,7 +29,28 @@
 
 // The import-contour options that each take a value. isContourImportOption matches arguments
 // against this list.
-const char *const kValueOptions[] = {"--system", "--start", "--count", "--x", "--y", "--zone"};
+const char *const kValueOptions[] = {"--system", "--start", "--count", "--x", "--y", "--zone", "--bad-lines"};
+
+// What lines that are no numbers of the system do to the save and to the exit code.
+enum class BadLines
+{
+    Report, // the passport is saved without them, the exit code is 1
+    Refuse, // the passport is not saved, the exit code is 1
+    Accept  // the passport is saved without them, the exit code is 0
+};
+
+struct BadLinesWord
+{
+    const char *word;
+    BadLines rule;
+};
+
+// The values of --bad-lines.
+const BadLinesWord kBadLinesWords[] = {
+    {"report", BadLines::Report},
+    {"refuse", BadLines::Refuse},
+    {"accept", BadLines::Accept},
+};
 
 // When an option is repeated, the last value wins because the loop keeps overwriting value. An
 // absent option gives an empty optional.
@@ -54,6 +77,20 @@
         throw Error("Неверное значение " + name + ": \"" + *text + "\" (нужно целое число не меньше " +
                     std::to_string(minimum) + ").");
     return static_cast<int>(*value);
+}
+
+// Returns Report when the option is absent. The words are matched exactly; any other value throws
+// an Error naming the option.
+BadLines badLinesOption(const Options &options)
+{
+    const std::optional<std::string> text = optionValue(options, "--bad-lines");
+    if (!text)
+        return BadLines::Report;
+    for (const BadLinesWord &entry : kBadLinesWords) {
+        if (*text == entry.word)
+            return entry.rule;
+    }
+    throw Error("Неверное значение --bad-lines: \"" + *text + "\" (нужно report, refuse или accept).");
 }
 
 std::string readText(const std::string &path)
@@ -112,6 +149,15 @@
     return settings;
 }
 
+// The closing message of an import that skipped lines: how many, how many points were read, and
+// whether the passport was saved.
+void printSkipped(const ContourImportResult &result, bool saved)
+{
+    std::cerr << "Пропущено строк: " << result.badNumberLines.size()
+              << (saved ? "; импортировано точек: " : "; прочитано точек: ") << result.points.size()
+              << (saved ? ", паспорт сохранён.\n" : ", паспорт не сохранён.\n");
+}
+
 } // namespace
 
 bool isContourImportOption(const std::string &arg)
@@ -124,6 +170,7 @@
     // The options are checked and the points file is read before the passport is opened. A bad
     // option or an unreadable file therefore ends the command with nothing loaded or saved.
     const ContourImportSettings settings = importSettings(options);
+    const BadLines badLines = badLinesOption(options);
     const std::string &passport = options.positional.at(1);
     const std::string text = readText(options.positional.at(3));
 
@@ -148,14 +195,21 @@
     // An incomplete import returns 1 without saving, so the passport file stays as it was.
     if (!result.complete())
         return 1;
+    const bool skipped = !result.badNumberLines.empty();
+    // The import has changed only the tables in memory, so leaving before the save keeps the
+    // passport file as it was.
+    if (skipped && badLines == BadLines::Refuse) {
+        printSkipped(result, false);
+        return 1;
+    }
     // The page redraws after an import, which sets every horizon's point count right.
     redrawContours(dm);
     session.save(passport);
-    // The contour page goes on past a line that is no number; a script learns of it by the status.
-    if (!result.badNumberLines.empty()) {
-        std::cerr << "Пропущено строк: " << result.badNumberLines.size()
-                  << "; импортировано точек: " << result.points.size() << ", паспорт сохранён.\n";
-        return 1;
+    // The contour page goes on past a line that is no number; a script learns of it by the status,
+    // unless it accepts such lines.
+    if (skipped) {
+        printSkipped(result, true);
+        return badLines == BadLines::Accept ? 0 : 1;
     }
     return 0;
 }
